The dealer export tests leave much of the documented behaviour unchecked. For an order, the dialog opens in one case only: the Tbm format with the incomplete-order alert off. We want every format covered for a complete order with the alert on, an incomplete order whose two questions are both accepted, and an order without positions. For a selection, cover refusing the format question and having nothing included, and pin how many questions an incomplete one asks. The Service menu should also be checked when its setting is switched off again. A dialog opened for the wrong format must fail.

RunDealerExport promises a sequence: no question when nothing is included, otherwise the format question, then the incomplete-document question if AlertIfNotFull is on and positions are left out, and finally the dialog of that format. QuestionsBeforeTheDialog mostly follows the refusals. Its single run through to a dialog uses TExportFormat::Tbm after AlertIfNotFull has been set to false, so the path from two accepted questions to a dialog is not exercised there.

The return value cannot close that gap. RunDealerExport returns true only when the dialog is confirmed, so a refused question and a dialog cancelled with Escape both give false. A test that expects false therefore does not say whether a dialog appeared. I need an observation made inside the dialog itself, and it has to be compared after the call returns.

The present OnNextModal lambda observes only the window title before it sends Escape. The title is worth keeping, because the user reads it, but it is a text and not the format the dialog works with. TExportDlg has a Format() accessor for exactly that, and its header is already included. A qobject_cast of the modal widget to TExportDlg gives access to it, and the cast also proves that the modal widget is the export dialog and not some other box.

So I put this handling into the fixture as CancelNextDialog. It appends the format to Opened, stores the title in OpenedTitle and sends the same Escape key as today. If the cast fails, the expectation reports it, and Escape is still sent. That order matters: the code under test is waiting in exec(), and a helper that returned early would leave it waiting for the modal deadline.

I consider passing the expected title into the helper, which would stay closer to the present lambda. The exact titles of the other two dialogs would then be an assumption, though, since only the Tbm title is pinned today. Recording what was seen lets the Tbm case keep its exact title check, while the other cases compare the format, which is what the call is about. Opened is a list and not a single value, so one comparison covers which dialogs opened, how many and in what order.

Take an order with position 1 left out, the alert on, and the answers 1 and 0 for TExportFormat::Xml. The present lines expect false and two texts, and they stop there. With the answers 1 and 1 the result is again false and the texts are the same two, but Opened must hold exactly TExportFormat::Xml. If the second answer were ignored and the export simply abandoned, the result and the texts would look right, and Opened would be empty.

I place that case directly after the refusal, because the order is already in the right state. The texts recorded by the refusal have just been compared word for word, so I keep them as bothQuestions and compare the second run with them. This avoids a second copy of the long literal, and it says what is meant: accepting changes the outcome, not the questions. Opened is cleared before the Tbm part so that this part can state its own single entry.

The complete order is the other side of the alert. The fixture turns AlertIfNotFull on and includes both positions, so only the format question may appear. A new test loops over Tbm, Vorne and Xml, answers 1 once each time and expects one text. For Xml that text is the format question with the name XML in it. After the loop Opened must equal the list of formats, so an implementation that opened the Tbm dialog for Xml would fail here even though each question named the right format.

FormatQuestion builds the expected text from ExportFormatName, which is declared as the name the dialogs and messages show. Taken alone, a wrong name in that function could slip through the loop. The literal expectations in QuestionsBeforeTheDialog therefore stay as they are, and they continue to pin the exact wording for the three formats.

An order without positions is a separate edge from an order whose positions are all left out. CountIncluded is 0 for both, but a comparison of included against total sees 0 of 0 in the first case and 0 of 2 in the second. A rule that asked only whether the order is complete would treat the empty order as fit for export. I add a fresh TokfOrder next to the existing nothing-included case and expect false with no text.

For a selection, the present check reads only value(1), so a third question would go unnoticed. Requiring a size of 2 closes that. A new test starts with no entries, then adds one entry that is left out, and expects silence both times. After that it adds an included entry and refuses the format question for each format. With the alert on and one entry left out, the refusal must leave exactly one text, and that text must contain the format's name. I do not demand the whole sentence, because the order overload is the one whose format wording is pinned today.

The menu test covers hidden to shown, but not the way back. UpdateDealerExportItems is declared to show or hide the commands after the setting, and the windows call it whenever they update their commands, so the reverse direction is part of its job. I switch ShowDealerExports off and pass true for the included argument, because a positive argument must not keep the commands in sight. The Service menu and all three items must then be invisible.

The comment at the top of the file also needs attention, since it names OnNextModal as what handles the dialog. It should point to the fixture helper and say that the helper cancels. No production code has to change for any of this, because the expectations follow from the declared contract and from checks that already stand. What remains to be confirmed by running is that the Vorne and Xml dialogs close on Escape as the Tbm one does, which is probably so because all three formats share the TExportDlg class.

@@ -3,8 +3,8 @@
  * dialog. SetUp installs settings with no file behind them, turns on AlertIfNotFull, and builds an
  * order of two positions with one GEAR line each. TearDown uninstalls the settings before the
  * fixture destroys them. Scripted answers are queued with Answer: 1 continues past a question and
- * 0 refuses it, as the second test shows. OnNextModal handles the dialog when the questions let it
- * open.
+ * 0 refuses it, as the second test shows. CancelNextDialog handles the dialog when the questions
+ * let it open: it records which dialog came and cancels it.
  */
 #include "export/ui/dealer_exports.h"
 
@@ -46,8 +46,30 @@
         TExportTest::TearDown();
     }
 
+    static QString FormatQuestion(TExportFormat format)
+    {
+        return QStringLiteral("Экспортировать данные в формат \"%1\"?").arg(ExportFormatName(format));
+    }
+
+    // Records the next dialog in Opened and OpenedTitle and cancels it with Escape. A cancelled
+    // dialog and a refused question both make RunDealerExport return false, so only this record
+    // tells them apart.
+    void CancelNextDialog()
+    {
+        OnNextModal([this](QWidget* modal) {
+            auto* dialog = qobject_cast<TExportDlg*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                Opened << dialog->Format();
+            OpenedTitle = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    }
+
     std::unique_ptr<TokfSetup> Settings;
     TokfOrder Order;
+    QList<TExportFormat> Opened; // the formats of the dialogs cancelled so far, in order
+    QString OpenedTitle;         // the title of the last one
 };
 
 TEST_F(DealerExports, TheCommandsAreShownOnlyWhenTheSettingAsks)
@@ -76,6 +98,13 @@
         item->trigger();
     EXPECT_EQ(run, (QList<TExportFormat>{TExportFormat::Tbm, TExportFormat::Vorne, TExportFormat::Xml}));
     EXPECT_EQ(items.ExportVorneItem->text(), QStringLiteral("Формат \"ВорнеБела\""));
+
+    // Switching the setting off hides everything again, even with positions included.
+    Settings->ShowDealerExports = false;
+    UpdateDealerExportItems(items, true);
+    EXPECT_FALSE(service.menuAction()->isVisible());
+    for (QAction* item : all)
+        EXPECT_FALSE(item->isVisible());
 }
 
 // The questions come before the dialog; refusing either one opens no dialog.
@@ -96,16 +125,26 @@
     EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("Экспортировать данные в формат \"XML\"?"),
                                               QStringLiteral("Заказ включен в расчет не полностью!\r\nПродолжать работу с выборкой?")}));
 
+    // Accepting both of the same questions opens the dialog.
+    const QStringList bothQuestions = messages.Texts();
+    messages.Clear();
+    messages.Answer(1);
+    messages.Answer(1);
+    CancelNextDialog();
+    EXPECT_FALSE(RunDealerExport(TExportFormat::Xml, Order, nullptr));
+    EXPECT_EQ(messages.Texts(), bothQuestions);
+    EXPECT_EQ(Opened, QList<TExportFormat>{TExportFormat::Xml});
+
     // Without the alert the part of the order goes straight to the dialog.
     Settings->AlertIfNotFull = false;
     messages.Clear();
+    Opened.clear();
     // With the alert off, only the format question is asked. The dialog then opens, and Escape
     // cancels it, so the result is false.
-    OnNextModal([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Экспорт \"ТБМ Навигатор\""));
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    CancelNextDialog();
     EXPECT_FALSE(RunDealerExport(TExportFormat::Tbm, Order, nullptr));
+    EXPECT_EQ(Opened, QList<TExportFormat>{TExportFormat::Tbm});
+    EXPECT_EQ(OpenedTitle, QStringLiteral("Экспорт \"ТБМ Навигатор\""));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Экспортировать данные в формат \"ТБМ Навигатор\"?")});
 
     // Nothing included: nothing asked.
@@ -114,6 +153,26 @@
     // With nothing included, RunDealerExport returns false before asking anything.
     EXPECT_FALSE(RunDealerExport(TExportFormat::Tbm, Order, nullptr));
     EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // An order without positions has nothing to send either.
+    const TokfOrder empty;
+    EXPECT_FALSE(RunDealerExport(TExportFormat::Tbm, empty, nullptr));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The alert is on, but every position is included, so the format question is the only one.
+TEST_F(DealerExports, ACompleteOrderOpensTheDialogOfEachFormat)
+{
+    TScriptedMessages& messages = TScriptedMessages::Current();
+    const QList<TExportFormat> formats = {TExportFormat::Tbm, TExportFormat::Vorne, TExportFormat::Xml};
+    for (TExportFormat format : formats) {
+        messages.Clear();
+        messages.Answer(1);
+        CancelNextDialog();
+        EXPECT_FALSE(RunDealerExport(format, Order, nullptr));
+        EXPECT_EQ(messages.Texts(), QStringList{FormatQuestion(format)});
+    }
+    EXPECT_EQ(Opened, formats);
 }
 
 TEST_F(DealerExports, ASelectionAsksItsOwnIncompleteQuestion)
@@ -129,6 +188,28 @@
     EXPECT_FALSE(RunDealerExport(TExportFormat::Tbm, selection, nullptr));
     EXPECT_EQ(messages.Texts().value(1),
               QStringLiteral("Выборка включена в расчет не полностью!\r\nПродолжать работу с частью позиций?"));
+    EXPECT_EQ(messages.Texts().size(), 2);
+}
+
+TEST_F(DealerExports, ASelectionAsksTheFormatFirstAndOnlyWithSomethingIncluded)
+{
+    TScriptedMessages& messages = TScriptedMessages::Current();
+    TokfOrderSelection selection;
+    EXPECT_FALSE(RunDealerExport(TExportFormat::Tbm, selection, nullptr));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "no entries";
+    selection.Add().Included = false;
+    EXPECT_FALSE(RunDealerExport(TExportFormat::Tbm, selection, nullptr));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "the only entry is left out";
+
+    // Now the selection is incomplete, but refusing the format ends the export before that matters.
+    selection.Add();
+    for (TExportFormat format : {TExportFormat::Tbm, TExportFormat::Vorne, TExportFormat::Xml}) {
+        messages.Clear();
+        messages.Answer(0);
+        EXPECT_FALSE(RunDealerExport(format, selection, nullptr));
+        EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_TRUE(messages.Texts().value(0).contains(ExportFormatName(format)));
+    }
 }
 
 } // namespace
